When the settings or data folder can't be set up, the log line doesn't lead the user to the cause. If a parent such as ~/.config is a plain file, the line names only the full folder path and says "File exists". If XDG_CONFIG_HOME and HOME hold relative paths, it claims that neither is set.

Please make both error lines state the real cause: which part of the path is at fault and what is wrong with it, or how each of the two variables stands. Which folders are returned or refused must stay the same, as must the existing system error text.

Two failures end in an error line here, and both lines lose information that the code had a moment earlier. MakeFolders goes through the path one parent at a time and knows exactly which part MakeFolder refused, but it returns a plain bool. UserFolder then has only the full folder path and whatever errno holds, so it logs the full path with the text from std::strerror. The other line is written when UserBase gives no base, and it always says that neither variable is set.

The first line misleads most when something other than a folder is in the way. Take HOME as /home/user, XDG_CONFIG_HOME unset, and a regular file at /home/user/.config. mkdir fails with EEXIST, stat succeeds, S_ISDIR is false, and the log says "Couldn't make the settings folder /home/user/.config/Org/App! Error: File exists". The user looks for App, finds nothing there, and has no hint that .config is the culprit. With the failure carried upwards, the same line continues with "(/home/user/.config is not a folder)".

The second line can be simply false. The rule stated above UserBase is that an unset, empty or relative variable is ignored. With XDG_CONFIG_HOME set to conf and HOME set to home/user there is no base, yet the log says "Neither XDG_CONFIG_HOME nor HOME is set". I want it to say that neither is set to an absolute path, and then "XDG_CONFIG_HOME is relative: conf, HOME is relative: home/user". An unset variable is reported as not set and an empty one as empty, so the three ways of being ignored can be told apart.

For the folder failure I let MakeFolder return an optional FolderFailure that holds the error number, the path it was working on and a short phrase for the fault. MakeFolders passes on the first one it meets. The alternative is to log inside MakeFolder, where the path is known, but that function can't tell whether the failure matters: for the data folder, a file in the last place is accepted on purpose. It also doesn't know whether it is working for settings or data. Returning the cause keeps the decision in MakeFolders and the logging in UserFolder, and each failure still gives one line.

This also removes a weak dependence on errno. At present MakeFolders checks errno == EEXIST after MakeFolder has made a successful stat call, and UserFolder can read errno after such a call too. Nothing guarantees that errno survives successful library calls. In FolderFailure the error member comes first, and braced initialisation evaluates from left to right, so errno is read before the path is copied. The later checks use the stored number.

The distinction between accepted and refused paths has to stay exactly as it is. A file in the last place yields EEXIST, and MakeFolders turns that into success only when lastTakenAsItIs is true; a file in a parent's place is always a failure. A link whose target is missing is different: mkdir reports EEXIST, but stat then fails with ENOENT, so even the data folder is refused today. It stays refused, because the stored number is the one from stat. Its line keeps "No such file or directory" and gains the remark that the part is a link whose target cannot be reached.

When mkdir fails for any other reason, such as a parent without write permission, the phrase is just that the part cannot be made, and the system text gives the reason. If the failing part is the last one, the path appears twice in the line. I accept that repetition, because the phrase after it still says something new, and a special case would only complicate the message. One small simplification is that a successful mkdir no longer needs a stat to confirm it, since the call has just created a directory.

I keep the beginning of each message as it stands and put the new information after it. "Neither XDG_CONFIG_HOME nor HOME is set" is still a substring of the longer sentence, and "! Error: " with the system text is still followed by nothing different until the bracket. Anything that searches the log for those words therefore keeps matching. Callers of GetConfigDirectory and GetDataDirectory get the same optional string as before, so the map and settings code needs no change.

A test should capture the log through Log::SetSink and check three things. A regular file in place of a parent must yield an empty optional and a line that names that parent, not just the full folder. A file in the last place must still be returned for data without an error line, and refused for settings. Finally, with one variable empty and the other relative, the line must describe each of them correctly, and with both unset it must say so for both.

@@ -15,24 +15,47 @@
 // Private to the user, as settings may say more about them than they would share.
 constexpr mode_t FOLDER_MODE = 0700;
 
-bool MakeFolder(const std::string& path) {
-    if (mkdir(path.c_str(), FOLDER_MODE) == 0 || errno == EEXIST) {
-        struct stat status;
-        return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+// Why a folder could not be made. The error comes first so that errno is read before the path
+// is copied.
+struct FolderFailure {
+    int error;
+    std::string path;   // The part of the folder's path that is at fault.
+    const char* fault;  // What is wrong with that part, to follow its name in the log.
+};
+
+// None when the folder is there, whether made now or before.
+std::optional<FolderFailure> MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), FOLDER_MODE) == 0) {
+        return std::nullopt;
     }
-    return false;
+    if (errno != EEXIST) {
+        return FolderFailure{errno, path, "cannot be made"};
+    }
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        return FolderFailure{errno, path, "is a link whose target cannot be reached"};
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return FolderFailure{EEXIST, path, "is not a folder"};
+    }
+    return std::nullopt;
 }
 
 // Every parent in turn, as mkdir -p does. lastTakenAsItIs: a file in the last one's place is
-// not an error.
-bool MakeFolders(const std::string& path, bool lastTakenAsItIs) {
+// not an error. Stops at the first part that fails and returns its failure.
+std::optional<FolderFailure> MakeFolders(const std::string& path, bool lastTakenAsItIs) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        if (!MakeFolder(path.substr(0, slash))) {
-            return false;
+        const std::optional<FolderFailure> failure = MakeFolder(path.substr(0, slash));
+        if (failure) {
+            return failure;
         }
     }
-    return MakeFolder(path) || (lastTakenAsItIs && errno == EEXIST);
+    const std::optional<FolderFailure> failure = MakeFolder(path);
+    if (failure && lastTakenAsItIs && failure->error == EEXIST) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 // The XDG base directory rules: a variable that is unset, empty or relative is ignored (a
@@ -50,6 +73,15 @@
     return std::string(home) + underHome;
 }
 
+// For the log: why a variable that UserBase ignored (unset, empty or relative) gives no base.
+std::string VariableFault(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr) {
+        return variable + " is not set";
+    }
+    return value[0] == '\0' ? variable + " is empty" : variable + " is relative: " + value;
+}
+
 // takenAsItIs: a file in the folder's place is not an error here; whoever lists or writes there
 // says what failed, in their own words.
 std::optional<std::string> UserFolder(const char* variable, const char* underHome, const char* what,
@@ -58,14 +90,16 @@
     const std::optional<std::string> base = UserBase(variable, underHome);
     if (!base) {
         LOG_ERROR("Couldn't find the " + std::string(what) + " folder! Neither " + variable +
-                  " nor HOME is set");
+                  " nor HOME is set to an absolute path: " + VariableFault(variable) + ", " +
+                  VariableFault("HOME"));
         return std::nullopt;
     }
     std::string folder = *base + "/" + organisation + "/" + application;
-    if (!MakeFolders(folder, takenAsItIs)) {
-        const std::string reason = std::strerror(errno);
+    const std::optional<FolderFailure> failure = MakeFolders(folder, takenAsItIs);
+    if (failure) {
+        const std::string reason = std::strerror(failure->error);
         LOG_ERROR("Couldn't make the " + std::string(what) + " folder " + folder +
-                  "! Error: " + reason);
+                  "! Error: " + reason + " (" + failure->path + " " + failure->fault + ")");
         return std::nullopt;
     }
     return folder + "/";
